A group line in the report list cuts a caption that is too long for its row and ends it with an ellipsis. The hint handler hears nothing when the mouse is on such a line, so the rest of the caption cannot be read.

When the window shows only part of a group line's caption, moving the mouse onto that line should give the whole caption to the hint handler. This should work across the full painted width of the line, and once per visit to it. A caption that is fully visible gives no hint, and the hints of ordinary cells stay as they are.

PaintGroupLine draws a group line's caption with DT_END_ELLIPSIS, so a caption wider than its rectangle loses its end. MouseMoved is the one place here that gives texts to hintHandler_, and it turns group lines away. Their entry is not below list.Count(), so the first part of the condition is true, hintedCell_ is reset and the function returns. The comment above that code says the same: a group line has no row. The result is a text that the painter shortens and nobody can read in full.

I want MouseMoved to treat a group line as a hinted place of its own. The handler already receives a std::string_view, and the view already supplies the caption through Groups().text, so the public interface can stay as it is. Whoever installed the handler will now also hear group captions, which is the purpose of the change.

The simplest version would give the hint for every group line. I decide against it, because a short caption such as a process name is already readable on its row, and repeating it is noise. Ordinary cells depend on the column's wholeTextHint flag, but a group line has no column to carry such a flag. Whether the caption is really cut is therefore the natural condition.

That means measuring the caption in the same way as it is painted. I could let the paint code record which captions it shortened, but PaintGroupLine is const and would need extra state that goes stale when the list is resized. Measuring when the mouse arrives is simpler. The row bounds, the indent and the basic DrawTextW flags must then be shared between painting and measuring, so that the two cannot drift apart. DT_NOPREFIX matters here: without it an ampersand in a caption would be measured differently from how it is drawn.

The right limit needs some care. The painted row reaches to the larger of the columns' right edge and the client's right edge. When the columns are wider than the window, DrawTextW may see enough room and add no ellipsis, although the window itself clips the text. I therefore compare the measured text with the client rectangle and not with the row. Since row.right is never less than client.right, a caption that ends inside the client area also gets no ellipsis. The same comparison on the left side covers a list that is scrolled sideways.

Take a list at 96 dpi with a client width of 400 pixels, columns that end at 300, and a caption 450 pixels wide. The row is painted from 0 to 400 and the text starts at 6, so 394 pixels remain and the caption gets an ellipsis. Today the handler hears nothing. With the new check the measured text runs from 6 to 456, which is past 400, and the handler receives the whole caption. A caption 100 pixels wide ends at 106 and still produces no hint.

Now scroll a wider list 50 pixels to the right, with that 100-pixel caption. The row's left edge is at -50, so the text starts at -44 and its beginning is outside the window. Today this is silent as well. The new comparison finds the left end below client.left, which is 0, and the caption is told. An empty caption has to be excluded before this test, otherwise scrolling would produce an empty hint.

Finding the line under the mouse has a gap too. ListView_SubItemHitTest probably returns -1 to the right of the last column, while the group line is painted up to the client's right edge. In the first example that would leave the stretch from 300 to 400 without a hint, even though caption text is drawn there. When the first hit test finds nothing and the view has group lines, I repeat it with x set to 0 and accept the answer only if the item is a group line. An ordinary row still has no hint beyond its columns.

A group line has one text for its whole width, so crossing a column boundary must not tell the hint again. I store -1 as its column in hintedCell_, whatever subitem the hit test reports. A real cell always has a column of 0 or more at that point, so the two kinds cannot be confused, even if the same item number later shows an ordinary row. The existing TrackMouseEvent call and the comparison with hintedCell_ then serve both kinds unchanged.

The cost stays small. If the line's hint has already been told, neither the caption nor its width is asked for again while the mouse stays on it. A caption that fits is measured on each mouse move over its line, which is one text measurement in a device context that is released straight away. A list without group lines does not even make the second hit test.

The caption returned by Groups().text is a temporary std::string, so I keep it in a local that outlives the handler call. The string_view is valid during the call, and a handler that wants to keep the text has to copy it. That is probably what it does already, because views of row texts do not last for ever either. If measuring fails, DrawTextW returns 0 and I treat the caption as not cut, which leaves today's silence.

A test should hover a group line with a caption wider than the client area and expect the full text exactly once, also after moving to another column of the same line. It should hover to the right of the last column and expect the same text, and hover a short caption and expect nothing. Leaving the line and coming back should tell the hint again. Cells of a column with wholeTextHint should keep telling their text as they do now, and a column without the flag should stay silent.

@@ -1,9 +1,10 @@
 // Paints the rows of a report list view's control: the texts it asks for, its cells with their
-// backgrounds and pictures, the group lines across their rows, and the hints of the cells.
+// backgrounds and pictures, the group lines across their rows, and the hints of both.
 #include "win32/report_list_painter.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/windows/wide_text.h"
@@ -15,6 +16,47 @@
 
 // The room before a group line's text, of the 96-dpi design.
 constexpr int kTextIndent = 6;
+// How a group line's text is laid out, whether it is drawn or only measured.
+constexpr UINT kCaptionFormat = DT_SINGLELINE | DT_NOPREFIX;
+// The column of a group line's hint: the line has one text for its whole row.
+constexpr int kWholeRow = -1;
+
+// The place of a group line's item: the whole width of the list, also where the columns end
+// before its right edge. False when the control gives no place for it.
+bool GroupLineBounds(HWND list, std::size_t item, RECT& row) {
+    if (!ListView_GetItemRect(list, static_cast<int>(item), &row, LVIR_BOUNDS)) {
+        return false;
+    }
+    RECT client{};
+    GetClientRect(list, &client);
+    row.right = std::max(row.right, client.right);
+    return true;
+}
+
+// The place of the text in a group line's row.
+RECT CaptionPlace(RECT row, int dpi) {
+    row.left += MulDiv(kTextIndent, dpi, 96);
+    return row;
+}
+
+// Whether the list's window shows only part of a group line's text.
+bool CaptionCut(HWND list, std::size_t item, const std::wstring& caption, int dpi) {
+    RECT row{};
+    if (caption.empty() || !GroupLineBounds(list, item, row)) {
+        return false;
+    }
+    RECT text = CaptionPlace(row, dpi);
+    const HDC context = GetDC(list);
+    const HGDIOBJ previousFont =
+        SelectObject(context, reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)));
+    const bool measured = DrawTextW(context, caption.data(), static_cast<int>(caption.size()),
+                                    &text, kCaptionFormat | DT_CALCRECT) != 0;
+    SelectObject(context, previousFont);
+    ReleaseDC(list, context);
+    RECT client{};
+    GetClientRect(list, &client);
+    return measured && (text.left < client.left || text.right > client.right);
+}
 
 }  // namespace
 
@@ -79,13 +121,9 @@
         return false;
     }
     RECT row{};
-    if (!ListView_GetItemRect(handle, static_cast<int>(item), &row, LVIR_BOUNDS)) {
+    if (!GroupLineBounds(handle, item, row)) {
         return true;
     }
-    // The whole width of the list, also where the columns end before its right edge.
-    RECT client{};
-    GetClientRect(handle, &client);
-    row.right = std::max(row.right, client.right);
     const bool selected =
         (ListView_GetItemState(handle, static_cast<int>(item), LVIS_SELECTED) & LVIS_SELECTED) != 0;
     const bool focused = GetFocus() == handle;
@@ -100,10 +138,9 @@
     const HGDIOBJ previousFont =
         SelectObject(context, reinterpret_cast<HFONT>(SendMessageW(handle, WM_GETFONT, 0, 0)));
     std::wstring caption = WideFromUtf8(view_.Groups().text(entry - ReportListView::kGroupEntry));
-    RECT textRect = row;
-    textRect.left += MulDiv(kTextIndent, dpi_, 96);
+    RECT textRect = CaptionPlace(row, dpi_);
     DrawTextW(context, caption.data(), static_cast<int>(caption.size()), &textRect,
-              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+              kCaptionFormat | DT_VCENTER | DT_END_ELLIPSIS);
     SelectObject(context, previousFont);
     SetBkMode(context, previousMode);
     SetTextColor(context, previousText);
@@ -181,25 +218,46 @@
     }
     LVHITTESTINFO hit{};
     hit.pt = point;
-    const int item = ListView_SubItemHitTest(handle, &hit);
+    int item = ListView_SubItemHitTest(handle, &hit);
+    if (item < 0 && view_.HasGroupLines()) {
+        // A group line goes on where the columns end: it is looked for at the left edge.
+        hit.pt.x = 0;
+        const int line = ListView_SubItemHitTest(handle, &hit);
+        if (line >= 0 &&
+            ReportListView::IsGroupEntry(view_.EntryOf(static_cast<std::size_t>(line)))) {
+            item = line;
+        }
+    }
     // The row the item shows, which is another than the item's number while the control shows
-    // a choice of the rows; none for a group line.
+    // a choice of the rows; or the entry of a group line.
     const std::size_t index =
         item < 0 ? ReportListView::kNoEntry : view_.EntryOf(static_cast<std::size_t>(item));
-    if (index >= list.Count() || hit.iSubItem < 0 ||
-        hit.iSubItem >= static_cast<int>(list.ColumnCount()) ||
-        !list.Column(hit.iSubItem).wholeTextHint) {
+    const bool groupLine = view_.HasGroupLines() && ReportListView::IsGroupEntry(index);
+    const std::pair<std::size_t, int> cell{static_cast<std::size_t>(item),
+                                           groupLine ? kWholeRow : hit.iSubItem};
+    std::string caption;
+    bool hinted = false;
+    if (!groupLine) {
+        hinted = index < list.Count() && hit.iSubItem >= 0 &&
+                 hit.iSubItem < static_cast<int>(list.ColumnCount()) &&
+                 list.Column(hit.iSubItem).wholeTextHint;
+    } else if (hintedCell_ == cell) {
+        hinted = true;  // told already: not measured again
+    } else {
+        caption = view_.Groups().text(index - ReportListView::kGroupEntry);
+        hinted = CaptionCut(handle, cell.first, WideFromUtf8(caption), dpi_);
+    }
+    if (!hinted) {
         hintedCell_.reset();
         return;
     }
-    const std::pair<std::size_t, int> cell{static_cast<std::size_t>(item), hit.iSubItem};
     if (hintedCell_ != cell) {
         if (!hintedCell_) {
             TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, handle, 0};
             TrackMouseEvent(&track);
         }
         hintedCell_ = cell;
-        hintHandler_(list.Text(index, cell.second));
+        hintHandler_(groupLine ? std::string_view(caption) : list.Text(index, cell.second));
     }
 }
 
